The restore benchmark gives one figure for two kinds of work: its first iteration creates the files, and its second overwrites them. A slowdown in either is blurred by the other. Report restoring into an empty location and restoring over existing files as separate results, each measured the same way in every iteration, even when a filter picks just one. The single restore result goes away.

BM_Restore runs two iterations, and both call Restore with method 2 and the same target, the folder "restored" in the fixture's temporary directory. Nothing in the function clears that folder. On a first run, iteration one therefore creates the files, while iteration two finds them there and replaces them, since method 2 of Restore means replace. The benchmark averages the two, so its figure describes neither case.

Some assumed times show the effect. If creating the 2 000 files takes 4 s and replacing them takes 6 s, the present loop reports 4 000 files in 10 s, which is 400 files per second. If creating them slows to 5 s, the figure drops to about 364, and nothing tells me which half changed. With separate cases, the same times give 500 files per second for the empty location and about 333 for replacing, and the slowdown moves only the first figure, to 400. Raising the iteration count would not help, because it would only shift the average towards replacing.

I keep one function and give it a bool parameter, Replace, because opening the archive, loading the tree and ticking the folder are the same in both cases. Two registrations through BENCHMARK_CAPTURE name the cases in the output, as BM_Restore/Empty and BM_Restore/Replace. A numeric Arg would also work, but a 0 or 1 in the report says less than a word. A filter on BM_Restore still selects both, whereas anything that looks up the old complete result name has to follow. A fresh target folder per iteration would avoid deleting anything, but the restored copies would pile up in the temporary directory, so I remove the folder instead.

Each case has to set up its own starting point. The existing code already allows for a filter that skips BM_Backup, and Replace needs the same care: it does one untimed restore before the loop, so its first timed iteration already overwrites files. The empty case removes the folder at the start of every iteration, between PauseTiming and ResumeTiming, because deletion is not part of a restore. The first removal may find no folder at all, and removeRecursively treats that as success. If the removal fails, the iteration would quietly measure replacing again, so I stop that case with SkipWithError and return before report. Method 2 stays in both cases, so the existing files are the only intended difference.

No assertion on speed makes sense here. What is worth checking is that an unfiltered run lists both restore results, and that each case also completes when it is filtered alone, since that is where a missing setup step would show. The comment at the top of the file speaks of one restoring run, so it should say that restoring is measured in two situations.

@@ -1,4 +1,5 @@
 // Backing up and restoring 2 000 files of 100 KB: files and bytes per second of each run.
+// Restoring is measured twice: into an empty location, and over files that are there already.
 
 #include "backup/UAbCompoundFile.h"
 #include "backup/UBckpRun.h"
@@ -78,7 +79,9 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Restore(benchmark::State& State) {
+// With Replace every timed restore overwrites the files of an earlier one; without it every
+// timed restore creates them.
+void BM_Restore(benchmark::State& State, bool Replace) {
     TFixture& f = fixture();
     // A filter can run this benchmark without BM_Backup, so a missing archive is made here,
     // outside the timed loop.
@@ -91,11 +94,26 @@
     // False asks for checked, here for the first folder below the first top node.
     tree.ToggleNode(tree.Nodes.front()->Children.front().get(), false);
     const QString target = f.dir.filePath("restored");
-    for (auto _ : State)
+    // A filter can run the Replace case alone, so the files it overwrites are written here,
+    // outside the timed loop.
+    if (Replace)
+        Restore(tree, archive, 2, target);
+    for (auto _ : State) {
+        if (!Replace) {
+            // An earlier restore may have filled the folder; removing it is not timed.
+            State.PauseTiming();
+            if (!QDir(target).removeRecursively()) {
+                State.SkipWithError("The restored files cannot be removed");
+                return;
+            }
+            State.ResumeTiming();
+        }
         benchmark::DoNotOptimize(Restore(tree, archive, 2, target).FilesRestored);
+    }
     report(State);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Restore, Empty, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Restore, Replace, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
